Surface coordinates near the limits of int overflow without any error in the simulated host. A new surface's width or height, the right or bottom edge given to move, and a summed screen origin can all wrap, and the wrong rectangle only shows up later. Such values should throw std::overflow_error with a message giving the numbers involved, and a rejected move must leave the surface as it was. Sizes over the host's limits keep their present error. A surface whose constructor fails after it has joined the desktop must also not stay registered there or with its parent.

There are two weaknesses here, and both concern what happens when a surface cannot be created or placed as asked. The first is arithmetic on int coordinates that nothing checks. The second is a constructor that registers the surface in two places and then goes on with work that can still throw.

I start with the constructor. It passes bounds.width() and bounds.height() straight to SimOffscreen, and Rect computes those as right - left and bottom - top in int. For Rect{-2000000000, 0, 2000000000, 10} the true width is 4000000000, which does not fit. Signed overflow is undefined, and on usual hardware the result is -294967296. The Offscreen interface says that a size below 1 is kept at 1 pixel, so the caller probably gets a window with a one-pixel-wide canvas and no error.

The constructor's other problem is the order of its steps. After desktop.attach(this) has given out the handle, parent_->children_.push_back(this) may have to allocate, and that can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so the desktop would keep a pointer to memory that is about to be freed. An exception from setForeColor would be worse, because by then the parent's child list holds the pointer as well. Such a failure is rare, but its result is a dangling pointer that the desktop probably follows at the next mouse move.

In move, the negative sizes are raised to 0 first, then the canvas is resized, and only afterwards is bounds_ built from left + width and top + height. For move(2147483600, 0, 100, 20) the right edge should be 2147483700, which is above 2147483647. It typically wraps to -2147483596, so right ends up far below left. By then the canvas already has its new size, so a check placed at the bounds_ assignment would come too late to leave the surface untouched.

screenOrigin adds up origins recursively in int. A child at left 200000000 inside a parent at left 2000000000 has its true x at 2200000000, and the sum usually wraps to -2094967296. The simulated desktop, the menu code and the window API all take a surface's position from this function, so a wrapped value would send them to the wrong side of the screen without any sign of why.

For all three I choose std::overflow_error. The host has its own HostError, and the offscreen header says that oversized bitmaps raise it with kOutOfMemory, but a coordinate that does not fit in int is not a shortage of memory. Using the same code would mislead whoever reads it. The standard type also needs no declaration in any other file. Clamping to the nearest int would be the other option, but it would hide the mistake and place the surface somewhere nobody asked for.

The messages should let someone find the bad call. RequireExtent reports which extent failed and the two coordinates it lies between. It speaks of a new surface, because no handle exists yet at that point. RequireEdge gives the handle, the name of the edge, the origin and the length. The move above then fails with "surface 65552: right edge 2147483600 + 100 is outside the int range" if the handle is 65552. screenOrigin gives the handle and both 64-bit sums, so the child above reports an x of 2200000000.

The order of errors in move needs care. A call such as move(10, 10, 2147483647, 10) has a right edge that overflows, but today it never reaches that addition, because the canvas refuses the size first. Callers may rely on getting the host's error for a size that is too large. So move checks the edges only when HostTakes says the size is within kMaxOffscreenSide and kMaxOffscreenPixels. Anything larger goes on to canvas_->resize as before. The product in HostTakes is computed in long long, and the side checks before it keep it small in any case.

Both edge checks sit before the canvas is touched. A rejected move therefore leaves the canvas, bounds_ and the event sink alone, which matches what the existing comment already promises for a size that cannot be allocated. A move whose edges fit takes the same path as today, including an edge of exactly 2147483647, since FitsInt includes both limits.

In the constructor I keep the sequence of steps and wrap what follows attach in a try block. On any exception it takes the surface out of the parent's list, detaches it from the desktop and rethrows the same exception, so callers see the original error. Reserving room in children_ before attaching would cover push_back but not the context setup after it. The handler may call detachChild when push_back itself failed and the surface is not in the list yet. That is probably harmless for a removal by value, and it is worth confirming.

For screenOrigin I replace the recursion with a loop over the parent chain that sums in std::int64_t and checks once at the end. A check at each level would reject a chain whose partial sum leaves int and whose total comes back into it, for example 2147483647, 10 and -100. The total there is 2147483557, which is a valid position. The documented case stays the same: a child at (10, 5) in a parent at (100, 50) still gives (110, 55).

One consequence has to be accepted: screenOrigin is a query that can now throw. It does so only where the answer cannot be held in a Point, and the result in that case was undefined before. Inverted rectangles given to the constructor are still accepted as long as their negative width fits in int, because only the range is checked and not the sign. Whether any caller catches HostError alone around a move still has to be checked, though ordinary screen coordinates are nowhere near these limits.

A test should pin down that move(2147483600, 0, 100, 20) throws std::overflow_error and leaves bounds(), the image size and the sink's resize count unchanged. A second should confirm that move(10, 10, 2147483647, 10) still gives the host's own error. For the constructor, the rectangle from -2000000000 to 2000000000 should throw. For screenOrigin, a test needs the overflowing parent and child, and also the chain whose partial sum overflows while its total fits. The rollback is harder to trigger, since it takes an allocation failure inside push_back, so I would rely on reading that part.

@@ -3,30 +3,76 @@
  * desktop and joins its parent's child list, which also holds the z-order. A move resizes the
  * canvas before the bounds change and then tells the event sink. Showing notifies the sink only on
  * a change from hidden to visible. Screen position is the sum of origins up the parent chain, and
- * imageWithMask merges the canvas with the mask into alpha.
+ * imageWithMask merges the canvas with the mask into alpha. A size, edge or screen position that
+ * does not fit in int throws std::overflow_error, and a constructor that fails leaves no trace of
+ * the surface in the desktop or its parent.
  */
 #include "platform/sim/sim_surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/soft_dc.h"
 
 namespace glavo::sim {
 
+namespace {
+
+bool FitsInt(std::int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// True for a size within the limits of the host's bitmaps.
+bool HostTakes(int width, int height) {
+  return width <= kMaxOffscreenSide && height <= kMaxOffscreenSide &&
+         static_cast<long long>(width) * height <= kMaxOffscreenPixels;
+}
+
+// Throws when the distance between two coordinates of a new surface does not fit in int.
+void RequireExtent(const char* extent, int from, int to) {
+  if (FitsInt(std::int64_t{to} - from)) return;
+  throw std::overflow_error("new surface: " + std::string(extent) + " from " +
+                            std::to_string(from) + " to " + std::to_string(to) +
+                            " is outside the int range");
+}
+
+// Throws when the far edge of a surface, `start` + `length`, does not fit in int.
+void RequireEdge(WindowHandle handle, const char* edge, int start, int length) {
+  if (FitsInt(std::int64_t{start} + length)) return;
+  throw std::overflow_error("surface " + std::to_string(handle) + ": " + edge + " edge " +
+                            std::to_string(start) + " + " + std::to_string(length) +
+                            " is outside the int range");
+}
+
+}  // namespace
+
 SimSurface::SimSurface(SimDesktop& desktop, SimSurface* parent, const Rect& bounds)
     : desktop_(desktop), parent_(parent), bounds_(bounds) {
+  RequireExtent("width", bounds.left, bounds.right);
+  RequireExtent("height", bounds.top, bounds.bottom);
   // A size above the host's limits throws from the offscreen here, before the surface is attached
   // to the desktop or added to its parent.
   canvas_ = std::make_unique<SimOffscreen>(desktop.gdi(), bounds.width(), bounds.height());
   handle_ = desktop.attach(this);
-  if (parent_) {
-    parent_->children_.push_back(this);
-    // A child starts hidden; a top-level surface keeps the visible default of the field.
-    visible_ = false;
+  try {
+    if (parent_) {
+      parent_->children_.push_back(this);
+      // A child starts hidden; a top-level surface keeps the visible default of the field.
+      visible_ = false;
+    }
+    dc().setBkMode(kBkTransparent);
+    setForeColor(foreColor_);
+  } catch (...) {
+    // The destructor does not run for a surface that was never finished, so the pointers the
+    // parent and the desktop hold are taken back here.
+    if (parent_) parent_->detachChild(this);
+    desktop_.detach(this);
+    throw;
   }
-  dc().setBkMode(kBkTransparent);
-  setForeColor(foreColor_);
 }
 
 SimSurface::~SimSurface() {
@@ -44,6 +90,12 @@
 void SimSurface::move(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
+  // An edge that does not fit in int throws before the canvas or the bounds change. A size over
+  // the host's limits is left to the canvas below, which refuses it with the host's own error.
+  if (HostTakes(width, height)) {
+    RequireEdge(handle_, "right", left, width);
+    RequireEdge(handle_, "bottom", top, height);
+  }
   const bool resized = width != bounds_.width() || height != bounds_.height();
   // A size the host cannot allocate fails before the surface changes.
   if (resized) canvas_->resize(width, height);
@@ -101,13 +153,19 @@
 // For example, a child at (10, 5) inside a top-level parent at (100, 50) has its origin at (110,
 // 55).
 Point SimSurface::screenOrigin() const {
-  Point p{bounds_.left, bounds_.top};
-  if (parent_) {
-    const Point o = parent_->screenOrigin();
-    p.x += o.x;
-    p.y += o.y;
+  // Summed in 64 bits and checked once at the end, so a partial sum may leave the int range as
+  // long as the total lies inside it.
+  std::int64_t x = 0, y = 0;
+  for (const SimSurface* s = this; s; s = s->parent_) {
+    x += s->bounds_.left;
+    y += s->bounds_.top;
   }
-  return p;
+  if (!FitsInt(x) || !FitsInt(y)) {
+    throw std::overflow_error("surface " + std::to_string(handle_) + ": screen origin (" +
+                              std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the int range");
+  }
+  return Point{static_cast<int>(x), static_cast<int>(y)};
 }
 
 raster::Bitmap SimSurface::imageWithMask() const {
